Dialling tries a host's addresses strictly one after another. If the first one never answers, the connect to it uses up the whole deadline and the dial fails, even though a later address may be reachable. This affects any name with one dead address. A silent address should hold up the next one only briefly, and the first address to connect should win. An address that is refused should still give way to the next at once. The deadline and the context must still bound the whole dial, and when every address fails, the error should still be that of the last address.

Today DialTCPSocket walks the resolved addresses in a for loop. For each one it opens a socket, starts a non-blocking connect and, on EINPROGRESS, calls WaitWritable with the dial's full deadline and the context. The loop reaches the next address only when the current one has produced an answer. A refusal is an answer, so that case works well. A host that silently drops packets gives no answer at all.

In that silent case WaitWritable returns only when the deadline passes or the context ends, and the loop then returns the error straight away. The comment there says that the deadline and the context have run out for the remaining addresses as well. That is true, but only because the first address was allowed to spend the time meant for all of them. The header promises that every resolved address is tried in turn, and with a silent address at the front this does not happen.

Take a name with two addresses, A and B, where A drops packets and B accepts after 20 ms. The TCP transport dials with a ten-second deadline. Under the present code the connect to A waits for those ten seconds, WaitWritable reports "i/o timeout", and B never sees a packet. With no deadline and a context that never ends, the dial waits until the kernel gives up on A, and only then tries B.

One remedy is to split the remaining time between the addresses, so that each gets a share. That fits the loop with few changes, but it has two drawbacks. With two addresses and ten seconds, the user still waits about five seconds before B is tried. It also abandons a slow address that might have connected just after its share ran out. With no deadline there is nothing to split, so a fixed limit would be needed anyway.

I prefer to let the connects overlap. The first address starts at once. If it has not settled after 250 ms, the next one starts beside it while the first goes on. That figure is the delay RFC 8305 recommends between connection attempts: long enough for most healthy connects to finish before a second is opened, and short enough that a person hardly notices it. In the example, B starts at about 250 ms and the dial succeeds at about 270 ms.

The connects are already non-blocking, so overlapping them needs no threads. WaitWritable watches a single socket, however, so it cannot serve several attempts. I therefore give the dial its own poll loop, ConnectFirst, which watches every pending socket together with the context's wake-up descriptor. For a background context WakeFd returns -1, and poll ignores a negative descriptor, so that case needs no branch. While it is dialling, no other thread holds these sockets, so the loop does not have to watch for Close.

The loop wakes for the earlier of two instants: the deadline and the start of the next address. Wait already contains the arithmetic that turns a remaining duration into a poll timeout, rounding up and capping at INT_MAX. I move it into PollTimeout and use it in both places. The helper also needs a lower bound, because the start time of the next address may pass between two clock readings. A negative timeout would make poll wait without limit, so an instant already past must give 0. Wait itself is unaffected, since it returns the timeout error before a remainder of zero or less gets that far.

Refusals must keep their present speed. When a pending connect fails, ConnectFirst moves the next start to the current time, so the following address starts on the next round. When an address fails inside StartConnect, for example because socket or connect returns an error at once, the starting loop goes straight on to the next address. The 250 ms delay therefore applies only while an earlier attempt is undecided and nothing has failed in the meantime.

The returned error needs some care. Today it is the error of the last address in the list, because failures happen in list order. With overlapping attempts they can arrive in any order. Suppose B refuses at 260 ms and A refuses at 400 ms. Simply keeping the newest error would report A's failure, where the present code ends with B's. I therefore record the index with each error and ignore one from an earlier address than the one already stored. The result is B's error, whatever the timing, and an empty list still gives "no addresses".

The deadline and the context keep their meaning. Each round checks the context first and then the deadline, and returns the same kinds of error as before without waiting for the remaining attempts. If the context ends while a socket also becomes ready, the context wins, since its descriptor is tested before the sockets. A deadline shorter than 250 ms expires before a second address starts unless the first has failed, and the dial then returns the timeout error as it does today. With a single address there is no next start, so the wait is bounded by the deadline alone.

If two attempts become ready in the same round, the loop examines them in list order, so the address the resolver put first is preferred. Whenever the function returns, the vector of attempts is destroyed, and each Socket still in it closes its descriptor. The winner is moved out before that happens. Failed attempts are reset and erased during the round, so a dead socket is never polled again.

There are two effects that a caller or a server may notice. A dial can now open more than one connection, so a server with two addresses may accept one that closes without sending anything. A slow first address may also lose to a later one where it used to win. Each attempt in progress also holds its own descriptors. If they run out, the failure counts against the address being started, and earlier attempts can still succeed.

Name resolution stays as it is. The lookup still runs under the child context, which can still be cancelled right afterwards because ConnectFirst receives the original ctx and deadline. The order of the addresses is also left to the resolver. Alternating between IPv6 and IPv4 would help when several addresses of one family are dead, but it would change an order that the system may have chosen on purpose, and the delay already keeps the cost of each dead address small.

A test should pass its own NameLookup, so that the addresses and their order are under control. The main case puts a silent address before a listening one and checks that the dial succeeds well within its deadline. Others should cover a refused address followed by a listening one, a list where every address is refused, a deadline passing with only silent addresses, and a context cancelled while two connects are pending. A truly silent address is hard to arrange on loopback, so the choice of address still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * writes try the system call first and enter Wait only when the kernel would block. Wait polls the
  * socket beside a wake-up descriptor, which SetDeadline and Close signal; kick_mu_ guards the
  * deadline state shared between them. Dialling splits the address, resolves it through HostLookup,
- * then tries the resulting addresses in order until one connects.
+ * then starts connects to the resulting addresses in order, a later one beside an earlier one that
+ * has not answered soon enough, and keeps the first that succeeds.
  */
 #include "socket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace mux::internal {
 
 base::Error TimeoutError() { return base::Error("i/o timeout", base::ErrorKind::kTimeout); }
+
+// Turns the time left into a timeout for poll. Rounds up to whole milliseconds so that no loop
+// spins on a zero timeout: 300 us give 1 ms. A time already past gives 0, never a negative value,
+// which poll would take as no limit. A wait too long for an int is cut to INT_MAX.
+static int PollTimeout(base::Duration left) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX));
+}
 
 static void SetNonBlocking(int fd) {
   // Adds to the flags already set. Without O_NONBLOCK, recv and send would block in the kernel and
@@ -133,11 +143,8 @@
       if (deadline != base::TimePoint{}) {
         auto left = deadline - base::Clock::now();
         if (left <= base::Duration::zero()) return TimeoutError();
-        // Round up to whole milliseconds so we never spin on a zero timeout.
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        // With 300 µs left this is 1 ms. A wait too long for an int is cut to INT_MAX, and the
-        // loop then simply polls again.
-        timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+        // A very long wait is cut short here, and the loop then simply polls again.
+        timeout_ms = PollTimeout(left);
       }
       if (dir != kFixed) {
         dirs_[dir].seen = dirs_[dir].gen;
@@ -417,56 +424,115 @@
   return HostLookup::Start(host, port, socktype, passive, lookup)->Wait(ctx);
 }
 
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr base::Duration kConnectStagger = std::chrono::milliseconds(250);
+
+// Opens a socket and starts its connect. On success connected tells whether the connect is already
+// complete; if not, it goes on in the background and the socket becomes writable at its end.
+static base::Result<std::unique_ptr<Socket>> StartConnect(const ResolvedAddr& ra, bool& connected) {
+  connected = false;
+  int fd = socket(ra.ss.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) return base::SysError("socket", errno);
+  auto made = Socket::Make(fd);
+  if (!made.ok()) return made.error();
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // On a non-blocking socket this seldom succeeds at once; EINPROGRESS is the usual answer.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&ra.ss), ra.len) == 0) {
+    connected = true;
+  } else if (errno != EINPROGRESS) {
+    return base::SysError("connect", errno);
+  }
+  return made;
+}
+
+// Connects to the first address that answers. The next address starts when an attempt fails or
+// kConnectStagger after the previous start, so a silent address cannot use up the whole deadline.
+// Attempts that lose are closed on return.
+static base::Result<std::unique_ptr<Socket>> ConnectFirst(const base::Context& ctx,
+                                                          const HostLookup::Addrs& addrs,
+                                                          base::TimePoint deadline) {
+  struct Attempt {
+    size_t index;
+    std::unique_ptr<Socket> sock;
+  };
+  std::vector<Attempt> pending;
+  // Failures may arrive in any order. The one kept is that of the address latest in the list;
+  // "no addresses" remains only when the list was empty.
+  base::Error last("no addresses");
+  size_t last_index = 0;
+  auto fail = [&](size_t index, base::Error e) {
+    if (index < last_index) return;
+    last_index = index;
+    last = std::move(e);
+  };
+  size_t next = 0;
+  base::TimePoint next_start{};
+  for (;;) {
+    while (next < addrs.size() && (pending.empty() || base::Clock::now() >= next_start)) {
+      size_t index = next++;
+      bool connected = false;
+      auto s = StartConnect(addrs[index], connected);
+      if (!s.ok()) {
+        fail(index, s.error());
+        continue;
+      }
+      if (connected) return s;
+      pending.push_back({index, std::move(*s)});
+      next_start = base::Clock::now() + kConnectStagger;
+    }
+    if (pending.empty()) return last;
+
+    // The context and the deadline cover the whole dial, so their end stops every attempt.
+    auto wfd = ctx.WakeFd();
+    if (!wfd.ok()) return wfd.error();
+    if (ctx.Done()) return *ctx.Err();
+    auto now = base::Clock::now();
+    if (deadline != base::TimePoint{} && now >= deadline) return TimeoutError();
+    base::TimePoint until = deadline;
+    if (next < addrs.size() && (until == base::TimePoint{} || next_start < until)) {
+      until = next_start;
+    }
+    int timeout_ms = until == base::TimePoint{} ? -1 : PollTimeout(until - now);
+
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending) fds.push_back({a.sock->fd(), POLLOUT, 0});
+    fds.push_back({*wfd, POLLIN, 0});  // -1 for the background context, which poll ignores
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) < 0) {
+      if (errno == EINTR) continue;
+      return base::SysError("poll", errno);
+    }
+    if (fds.back().revents) continue;  // the check above reports ctx's error
+    for (size_t i = 0; i < pending.size(); i++) {
+      if (!fds[i].revents) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writable only says that the connect is over. SO_ERROR tells whether it worked, with 0 for
+      // success.
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i].sock);
+      fail(pending[i].index, base::SysError("connect", err));
+      pending[i].sock.reset();
+      next_start = base::Clock::now();
+    }
+    std::erase_if(pending, [](const Attempt& a) { return a.sock == nullptr; });
+  }
+}
+
 base::Result<std::unique_ptr<Socket>> DialTCPSocket(const base::Context& ctx, const std::string& addr,
                                                     base::TimePoint deadline,
                                                     const NameLookup& lookup) {
   auto hp = SplitHostPort(addr);
   if (!hp.ok()) return hp.error();
   // The lookup gets a child context so that it obeys both the caller's context and the deadline.
-  // The connects below use ctx and deadline directly, which is why the child can be cancelled
+  // ConnectFirst gets ctx and deadline themselves, which is why the child can be cancelled
   // right after the lookup.
   base::Context lctx = deadline == base::TimePoint{} ? base::Context::WithCancel(ctx)
                                                     : base::Context::WithDeadline(ctx, deadline);
   auto addrs = Resolve(lctx, hp->first, hp->second, SOCK_STREAM, false, lookup);
   lctx.Cancel();
   if (!addrs.ok()) return addrs.error();
-  base::Error last("no addresses");
-  for (const ResolvedAddr& ra : *addrs) {
-    const sockaddr* sa = reinterpret_cast<const sockaddr*>(&ra.ss);
-    int fd = socket(ra.ss.ss_family, SOCK_STREAM, 0);
-    if (fd < 0) {
-      last = base::SysError("socket", errno);
-      continue;
-    }
-    auto made = Socket::Make(fd);
-    if (!made.ok()) {
-      last = made.error();
-      continue;
-    }
-    std::unique_ptr<Socket> s = std::move(*made);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // On a non-blocking socket this seldom succeeds at once; EINPROGRESS is the usual answer and
-    // means that the connect goes on in the background.
-    if (connect(fd, sa, ra.len) == 0) return s;
-    if (errno != EINPROGRESS) {
-      last = base::SysError("connect", errno);
-      continue;
-    }
-    base::Status st = s->WaitWritable(deadline, &ctx);
-    // Gives up instead of trying the next address, since the deadline and the context cover the
-    // whole dial and have run out for the remaining addresses as well.
-    if (!st.ok()) return st.error();
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only says that the connect is over. SO_ERROR tells whether it worked, with 0 for
-    // success.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return s;
-    last = base::SysError("connect", err);
-  }
-  // The error of the last address tried; "no addresses" remains only when the list was empty.
-  return last;
+  return ConnectFirst(ctx, *addrs, deadline);
 }
 
 }  // namespace mux::internal
